The Black price and greeks should reach their limits at the extremes of their inputs, but some come out as NaN. An infinite volatility leaves theta NaN, and the price too when the futures price or strike is 0. A futures price of 0 with ordinary volatility leaves gamma NaN. Infinite years to expiry lose vega and rho at a positive rate, and the price itself at a zero rate. Each should be its limit; at a zero rate, rho for an option with value is then minus infinity. Results for ordinary inputs must stay exactly as they are, because callers rely on them.

The interface promises that an infinite sigma*sqrt(T) gives the limits of a huge one, with the call worth F*D and the put K*D. The deviates are partly ready for that: when c.v is infinite, d2 is set to the negative of d1, because infinity minus infinity gives no number. The arithmetic after them is not ready, since it multiplies a density of 0 by factors that may be infinite and divides it by products that may be 0. I want those places to produce the limit too.

The common cause is nd1. When d1 is infinite, the density is 0, and I take normalPdf to return exactly 0 there, since the promised vega of 0 away from the money at zero volatility already depends on it. Theta then computes nd1 * F * sigma, which is 0 times infinity when sigma is infinite. Vega computes (nd1 * c.sT) * F, which fails the same way when T is infinite. Gamma divides nd1 by (c.sT * F) * sigma, which is 0 over 0 when F is 0.

Take F = K = 14300, r = 0.07, T = 0.25 and an infinite sigma. Then d1 is plus infinity, d2 is minus infinity, and D is about 0.98265. Today theta is NaN for the call and for the put, although the call's price is a sound F*D, about 14051.93. With the new handling the density part of theta is 0. The call's theta is 0, because N(d2) is 0, and the put's is -(D*K*r)*D/252, about -3.8356.

A second case needs no infinite input. With F = 0, K = 14300, T = 0.25 and sigma = 0.3, ln(F/K) is minus infinity and so is d1. The present guard on gamma applies only when c.v is 0, and here c.v is 0.15, so gamma is 0 / 0 and comes out NaN. The correct limit is 0, because the density vanishes faster than F does. A sweep of futures prices that starts at 0 is a plausible way to meet this.

I therefore compute gamma, vega and the density part of theta together, in one helper that looks at the density first. If nd1 is 0, all three are 0. That single test covers infinite volatility, infinite time and a zero futures price, so I need no separate test for each input. Patching each product with its own isinf check would spread one mathematical fact over three expressions and make it easy to miss a combination.

For a non-zero density the helper keeps the grouping of each expression: nd1 / ((c.sT * F) * sigma), nd1 * F * sigma / (c.sT * 2) and (nd1 * c.sT) * F. Rounding depends on that order, and ordinary results have to stay exactly as they are. For the same reason the interest part of theta stays in the same expression as the sum or difference, instead of moving into a helper of its own, where a compiler that fuses multiply and add could round it differently.

The rule for zero volatility also moves into the helper. At the money d1 is 0 there, the density is not 0, and gamma grows without bound, so it stays NaN. Away from the money d1 is infinite, and the zero density gives gamma 0 before that rule is reached. I still keep the 0.0 branch, because a NaN d1 does not compare equal to 0, and gamma for such inputs at zero volatility should not change.

The deviates have one gap of their own. If F or K is 0, ln(F/K) is infinite, and dividing it by an infinite c.v gives NaN, so d1, d2 and then the price are all NaN. I let the volatility dominate: d1 becomes c.halfV and d2 its negative. With F = 0 this makes the call worth 0 and the put K*D, and with K = 0 the call is worth F*D and the put 0. These are the values that the F*D and K*D rule demands.

I apply that substitution only when logRatio is itself infinite. Setting d1 to the infinity for any logRatio would be shorter, but a negative F/K gives a NaN logarithm, and the price would then turn from NaN into a number that looks valid. Bad inputs should keep showing as NaN. A finite logRatio over an infinite c.v is simply 0, so that case already works and needs nothing.

Infinite time brings two more problems. At r = 0, r * T is 0 times infinity, so the discount factor is NaN and so is the price. The discount factor is 1 at a zero rate for any finite T, so 1 is the limit. Both termsOf and blackConstants form this factor, and a price from prepared constants must equal one computed directly, so both call the same small function. It special-cases only a zero rate together with an infinite T, which means a NaN T still gives a NaN factor.

The other problem is rho, which is -(price * T). With r = 0.07 and an infinite T, D is 0, the price of a 14300 call is 0, and the product is NaN. The discount factor decays exponentially while T grows only linearly, so rho tends to 0. I return 0 when the price is 0 and T is infinite. That also suits a worthless call on F = 0 at a zero rate, which is 0 for any T.

At a zero rate and infinite T an option with value behaves differently. The 14300 call is then worth 14300, and its rho becomes minus infinity, where today both are NaN. I considered returning NaN, as gamma does at the money. However, minus infinity is what -(price * T) gives unaided, its sign is well defined, and overriding it would add a rule only to discard information.

On cost, the extra work for an ordinary price is one comparison of the rate in the discount factor, since the test on logRatio sits inside the branch for an infinite c.v. The greeks add a comparison of nd1 with 0 and one of the price with 0. The logarithm still comes before the exponential in termsOf, so the order that its comment explains is kept. Scaling by D and then by 0.01 also keeps its order for vega, so those roundings do not move.

Tests should pin the infinite-volatility case for both sides, including the put's theta of -(D*K*r)*D/252, and gamma of 0 at F = 0. They should also cover F = 0 and K = 0 at infinite volatility, through the direct price, the prepared constants and the call-put pair alike. For infinite T they should check vega and rho of 0 at a positive rate, and a price of F with rho at minus infinity at a zero rate. Two checks should guard against going too far: gamma is still NaN at the money with zero volatility, and a negative F/K still gives a NaN price at infinite volatility.

@@ -7,6 +7,15 @@
 
 namespace velmora {
 namespace {
+
+// exp(-(r * T)), the discount factor. A zero rate discounts nothing however long the time, also at
+// an infinite T, where r * T is no number.
+inline double discountFactor(double r, double T) {
+    if (r == 0.0 && std::isinf(T)) [[unlikely]] {
+        return 1.0;
+    }
+    return std::exp(-(r * T));
+}
 
 // The constants of one option and ln(F/K). The logarithm is taken before the discount factor's
 // exp because it heads the longest chain of a price: log, d1, the tail polynomial, pow.
@@ -21,7 +30,7 @@
     t.c.v = t.c.sT * sigma;
     t.c.halfV = t.c.v * 0.5;
     t.logRatio = std::log(F / K);
-    t.c.D = std::exp(-(r * T));
+    t.c.D = discountFactor(r, T);
     return t;
 }
 
@@ -37,13 +46,18 @@
 
 // d1 = ln(F/K)/v + v/2 and d2 = d1 - v. Where that gives no number they take their limits: at
 // v = 0 and F = K both tend to 0; at an infinite v, d2 = ln(F/K)/v - v/2 tends to the infinity
-// opposite to d1's.
+// opposite to d1's. A futures price or strike of 0 makes ln(F/K) infinite as well; the infinite v
+// then outweighs it, as it does every finite ln(F/K), so that the call is still worth F*D and the
+// put K*D.
 inline Deviates deviates(const BlackConstants& c, double logRatio, double F, double K) {
     Deviates d{logRatio / c.v + c.halfV, 0.0};
     d.d2 = d.d1 - c.v;
     if (isAtTheMoneyWithoutTime(c, F, K)) [[unlikely]] {
         d = {0.0, 0.0};
     } else if (std::isinf(c.v)) [[unlikely]] {
+        if (std::isinf(logRatio)) {
+            d.d1 = c.halfV;
+        }
         d.d2 = -d.d1;
     }
     return d;
@@ -58,6 +72,34 @@
 inline Cdfs cdfsAt(const Deviates& d) {
     return {cdfPairFromTail(d.d1, tailAtMagnitude(std::fabs(d.d1))),
             cdfPairFromTail(d.d2, tailAtMagnitude(std::fabs(d.d2)))};
+}
+
+// The greeks that carry the density at d1, before discounting: the same for a call and a put.
+struct DensityGreeks {
+    double gamma;
+    double decay;  // theta without the interest on the strike
+    double vega;   // per unit of volatility
+};
+
+// A density of 0 means a d1 so far out that the density vanishes faster than any power of F, sigma
+// or sqrt(T) can make up for, so all three are 0. The plain formulas would give 0 * infinity at an
+// infinite sigma or T, and 0 / 0 at F = 0.
+inline DensityGreeks densityGreeks(const BlackConstants& c, double d1, double F, double K,
+                                   double sigma) {
+    const double nd1 = normalPdf(d1);
+    if (nd1 == 0.0) [[unlikely]] {
+        return {0.0, 0.0, 0.0};
+    }
+    DensityGreeks g{};
+    g.gamma = nd1 / ((c.sT * F) * sigma);
+    g.decay = nd1 * F * sigma / (c.sT * 2);
+    g.vega = (nd1 * c.sT) * F;
+    if (c.v == 0.0) [[unlikely]] {
+        // The density vanishes faster than sigma away from the money; at the money gamma grows
+        // without bound.
+        g.gamma = F == K ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    }
+    return g;
 }
 
 inline double callPrice(const Cdfs& n, double F, double K, double D) {
@@ -76,6 +118,16 @@
     return isCall != 0 ? callPrice(n, F, K, c.D) : putPrice(n, F, K, c.D);
 }
 
+// Rho per unit of rate: the rate moves the price through the discount factor alone, which gives
+// -(price * T). A price of 0 at an infinite T has a rho of 0: a positive rate drives the discount
+// factor to 0 faster than T grows. Any other price has an infinite rho there.
+inline double rhoOf(double price, double T) {
+    if (price == 0.0 && std::isinf(T)) [[unlikely]] {
+        return 0.0;
+    }
+    return -(price * T);
+}
+
 }  // namespace
 
 BlackConstants blackConstants(double r, double T, double sigma) {
@@ -83,7 +135,7 @@
     c.sT = std::sqrt(T);
     c.v = c.sT * sigma;
     c.halfV = c.v * 0.5;
-    c.D = std::exp(-(r * T));
+    c.D = discountFactor(r, T);
     return c;
 }
 
@@ -113,7 +165,7 @@
     const BlackConstants& c = t.c;
     const Deviates d = deviates(c, t.logRatio, F, K);
     const Cdfs n = cdfsAt(d);
-    const double nd1 = normalPdf(d.d1);
+    const DensityGreeks density = densityGreeks(c, d.d1, F, K, sigma);
     // The price shares N(d1) and N(d2), or N(-d1) and N(-d2), with delta and theta.
     const bool noTimeValue = isAtTheMoneyWithoutTime(c, F, K);
     double delta = 0.0;
@@ -121,27 +173,18 @@
     double price = 0.0;
     if (isCall != 0) {
         delta = n.n1.atX;
-        theta = nd1 * F * sigma / (c.sT * 2) + n.n2.atX * c.D * K * r;
+        theta = density.decay + n.n2.atX * c.D * K * r;
         price = noTimeValue ? 0.0 : callPrice(n, F, K, c.D);
     } else {
         delta = -n.n1.atMinusX;
-        theta = nd1 * F * sigma / (c.sT * 2) - n.n2.atMinusX * c.D * K * r;
+        theta = density.decay - n.n2.atMinusX * c.D * K * r;
         price = noTimeValue ? 0.0 : putPrice(n, F, K, c.D);
     }
-    double gamma = nd1 / ((c.sT * F) * sigma);
-    if (c.v == 0.0) [[unlikely]] {
-        // The density vanishes faster than sigma away from the money; at the money gamma grows
-        // without bound.
-        gamma = F == K ? std::numeric_limits<double>::quiet_NaN() : 0.0;
-    }
-    double vega = (nd1 * c.sT) * F;
     delta = delta * c.D;
     theta = theta * c.D;
-    gamma = gamma * c.D;
-    vega = vega * c.D;
-    double rho = -(price * T);
-    vega = vega * 0.01;
-    rho = rho * 0.01;
+    const double gamma = density.gamma * c.D;
+    const double vega = (density.vega * c.D) * 0.01;
+    const double rho = rhoOf(price, T) * 0.01;
     theta = theta * 0.003968253968253968;  // 1/252: per trading day
 
     out.price = price;
